The sticker page works only with the mouse. Its grid shows pictures, and nothing on the page lets a keyboard user step from one sticker to another or add one.

Once Tab brings the focus to the grid, a visible frame should mark the current sticker. The arrow keys should move that frame by column and row instead of just scrolling, and keep it in view. Enter or Space should then act exactly like a click on the framed sticker. After a mouse click adds a sticker, the arrows should continue from that one. Mouse use and the addSticker signal must stay as they are.

The page creates a button per sticker path, puts it into a flow layout inside a CScrollArea, and connects the group's toggled signal to addSticker. None of this code handles a key event. A CButton is documented as clicking on a left press and release, so a sticker can only be reached with the mouse. With the focus in the scroll area, the arrow keys at best scroll the content, which is the usual QScrollArea behaviour.

The first question is who should hold the focus. Making every button focusable would put dozens of stops into the Tab chain, since the tests expect 52 stickers. It would also need a focused look that CButton does not offer in its interface. I prefer the scroll area as the single focus holder, with the page remembering which sticker is current. That is one Tab stop, and the arrows do the rest.

The class declaration has no event handler for this, and I want to leave it alone. Private is only forward declared there, so it can become a QObject with an eventFilter, installed on the scroll area. It needs no Q_OBJECT macro, because it declares no signals and is only the receiver of a pointer-to-member connection. When the page is destroyed, Private goes before the child widgets do. Qt then drops both the filter and the connections that have it as receiver, so no late event reaches freed memory.

The frame is a QRubberBand that is a child of the content widget, placed four pixels outside the button. The layout's spacing is 16, so the frame does not touch a neighbour. A QRubberBand stays hidden until it is shown explicitly, even as a child widget, so the hide() at construction only spells that out. It lets mouse events through, so a framed button remains clickable. I raise it whenever it is shown, because the buttons become children of the content widget after it.

The focus policy needs some care. I do not want to change what a click on the grid does to the focus, because another part of the tool may be holding it at that moment. Adding Qt::TabFocus to whatever policy the area already has keeps the click part intact and makes the Tab part certain. A focus gained through Tab or Backtab shows the frame at once, while a focus gained by clicking does not, since a mouse user has no need of it. Losing the focus hides the frame. When the window is activated again, the frame therefore stays away until the next arrow key.

Left and Right move by one index and are clamped to the list. Up and Down need the row length, which depends on the width of the panel. I read it from the geometry by counting how many leading buttons share the y of the first one. All buttons have the same fixed size, so every full row has that length. Storing a column count would only add a value to refresh on each resize.

Take 52 stickers in rows of six. From index 47, which is the last column of the row before the last, Down computes 53, and the clamp turns that into 51, the last sticker in the short row. From index 49 the row number is 8, the same as the row of index 51, so Down stays put instead of sliding sideways. From index 3, Up stays put because 3 is less than six. Under the present code none of these keys selects anything.

Enter and Space call setChecked with the opposite of the current state. According to its header, CButton reports toggled later from the event loop for the setter as well as for the mouse, so the change should travel the same route through the group as a click. If the frame is on the button whose data is ":/svg/stickers/fire.svg", Enter leads to addSticker with that path, and a second Enter only unchecks it. The second case matches the documented behaviour of a second click, and the handler still emits nothing when the data is empty. Calling addSticker directly from the key handler would be shorter, but the checked look and the signal could then disagree.

Two restrictions keep these keys from surprising anyone. Enter and Space are taken only while the frame is visible, so after a plain mouse click they pass on as before. Auto-repeat is swallowed for them, because a held key would otherwise check and uncheck the sticker in turn. Keys with a modifier other than the keypad one are left alone too. I also do not claim ShortcutOverride, so an application shortcut on the same key keeps its priority.

The current index has to follow the mouse as well. In the toggled handler I look up the button that reported a path and make it current before emitting, which means the arrows go on from there. This only moves the frame's geometry; it neither shows the frame nor scrolls, so the view does not jump under the cursor. A button that somebody registers in the group from outside is not in the list, and then the index is simply kept.

A resize of the panel can reflow the grid and leave the frame behind. Each button's moved signal is therefore connected to the function that places the frame. For scrolling I pass the frame itself to ensureWidgetVisible, not the button, so its edges come into view too. I do that without animation, because a held arrow key would probably outrun an animated scroll. An empty sticker list is handled by leaving all events untouched.

A test should focus the area with the Tab reason, send Right and Enter, and expect exactly one addSticker with the second entry of stickerPaths(). A second Enter should add nothing. Further cases worth pinning down are Down into a short last row, Up in the first row, a click followed by an arrow key, and Enter without a visible frame leaving everything unchecked.

@@ -3,7 +3,7 @@
  * resource list is read once, in the constructor, and its length is kept for the header text. Each
  * path serves as both the icon and the data of its button, so the toggle handler can emit it
  * without a lookup. Going back is only forwarded as a signal, so the receiver has to switch the
- * page.
+ * page. While the scroll area has the focus, the keyboard moves a frame over the grid instead.
  */
 #include "toolpanels/addimage/stickerstackedwidget.h"
 
@@ -16,12 +16,27 @@
 
 #include <QBoxLayout>
 #include <QDirIterator>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QRubberBand>
 
 #include <algorithm>
 
-class StickerStackedWidget::Private
+class StickerStackedWidget::Private : public QObject
 {
 public:
+    // Installed on the scroll area, the only widget of the grid that takes the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    bool handleKey(QKeyEvent *event);
+    void moveCursor(int index);
+    void placeCursor();
+
+    CScrollArea *area = nullptr;
+    QRubberBand *cursor = nullptr;
+    // In grid order; current is an index into it.
+    QList<CButton *> stickers;
+    int current = 0;
     CWidgetTextIcon *header = nullptr;
     CButton *back = nullptr;
     CButtonGroup *group = nullptr;
@@ -29,6 +44,79 @@
     int count = 0;
 };
 
+bool StickerStackedWidget::Private::eventFilter(QObject *, QEvent *event)
+{
+    if (stickers.isEmpty())
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        return handleKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::FocusOut)
+        cursor->hide();
+    if (event->type() == QEvent::FocusIn) {
+        // A click may focus the area as well, but the mouse needs no frame.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            moveCursor(current);
+    }
+    return false;
+}
+
+bool StickerStackedWidget::Private::handleKey(QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // The buttons are equally wide, so the first row tells the length of every full row.
+    int columns = 1;
+    while (columns < stickers.size() && stickers.at(columns)->y() == stickers.first()->y())
+        ++columns;
+    const int last = stickers.size() - 1;
+    int target = current;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        if (current >= columns)
+            target -= columns;
+        break;
+    case Qt::Key_Down:
+        // Can point behind a short last row; the bound below then picks the last sticker.
+        if (current / columns < last / columns)
+            target += columns;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!cursor->isVisible())
+            return false;
+        // Like a click, this also unchecks. A held key must not do both in turn.
+        if (!event->isAutoRepeat())
+            stickers.at(current)->setChecked(!stickers.at(current)->isChecked());
+        return true;
+    default:
+        return false;
+    }
+    moveCursor(qBound(0, target, last));
+    return true;
+}
+
+void StickerStackedWidget::Private::moveCursor(int index)
+{
+    current = index;
+    placeCursor();
+    cursor->show();
+    cursor->raise();
+    area->ensureWidgetVisible(cursor, false);
+}
+
+void StickerStackedWidget::Private::placeCursor()
+{
+    cursor->setGeometry(stickers.at(current)->geometry().adjusted(-4, -4, 4, 4));
+}
+
 StickerStackedWidget::StickerStackedWidget(QWidget *parent)
     : CPanel(-1, parent)
     , d(new Private)
@@ -43,6 +131,9 @@
     auto *area = new CScrollArea(39, this);
     area->setWidgetResizable(true);
     auto *content = new QWidget(area);
+    d->area = area;
+    d->cursor = new QRubberBand(QRubberBand::Rectangle, content);
+    d->cursor->hide();
     auto *grid = new CCustomLayout(content, QMargins(24, 24, 24, 24), 16, 16);
     const QStringList paths = stickerPaths();
     // Has to be set before retranslate() runs at the end of the constructor, or the header would
@@ -52,8 +143,14 @@
         CButton *button = d->group->addButton(path, path);
         button->setFixedSize(52, 52);
         grid->addWidget(button);
+        d->stickers.append(button);
+        // The grid reflows with the width of the panel, and the frame has to follow.
+        connect(button, &CButton::moved, d.data(), &Private::placeCursor);
     }
     area->setWidget(content);
+    // Only adds Tab; whether a click focuses the area stays as it was.
+    area->setFocusPolicy(Qt::FocusPolicy(area->focusPolicy() | Qt::TabFocus));
+    area->installEventFilter(d.data());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 16, 0, 0);
@@ -68,11 +165,18 @@
     layout->addWidget(new CDelimiter(1069, Qt::Horizontal, this));
     layout->addWidget(area);
 
-    connect(d->group, &CButtonGroup::toggled, this, [this](CButton *, const QVariant &data) {
+    connect(d->group, &CButtonGroup::toggled, this, [this](CButton *button, const QVariant &data) {
         // An unchecked sticker reports no data and adds nothing.
         const QString path = data.toString();
-        if (!path.isEmpty())
-            emit addSticker(path);
+        if (path.isEmpty())
+            return;
+        // The arrow keys go on from a clicked sticker.
+        const int index = d->stickers.indexOf(button);
+        if (index >= 0) {
+            d->current = index;
+            d->placeCursor();
+        }
+        emit addSticker(path);
     });
     connect(d->back, &CButton::clicked, this, &StickerStackedWidget::buttonBackClick);
     retranslate();
